BMP files that use bit-field masks can decode to wrong colours without any complaint. A mask with gaps in it, or one that reaches beyond a 16-bit pixel, is taken as it stands and skews the channel's brightness. A valid mask of 25 bits or more can turn a full-strength channel dark or black. Bit fields are also accepted at depths where they have no meaning, such as 8 or 24 bits. Broken masks and bit fields at depths other than 16 or 32 bits should be refused with an ImageError that gives the reason, and wide masks should scale correctly to 0..255.

Channel::value isolates the masked bits, shifts them down by std::countr_zero(mask) and scales them by 255 over mask >> shift. That formula is right only if the mask is one unbroken run of bits inside the pixel, and if the multiplication fits in its type. Nothing guarantees either condition. The three masks come straight from le32 into red.mask, green.mask and blue.mask, and the only check before that is that the file is long enough to hold them.

The multiplication goes wrong first at 25 bits. The field is a std::uint32_t and 255u is normally a 32-bit unsigned int, so the product wraps modulo 2^32. A full 24-bit field still fits, because 16777215 * 255 is 4278189825. For the mask 0x01FFFFFF with all its bits set in the pixel, the product wraps to 4261412609, and dividing by 33554431 gives 126 instead of 255. For the mask 0xFFFFFFFF and the pixel 0xFFFFFFFF, the result is 0, so the brightest value becomes black. Such a mask is unusual but well formed, so I want to decode it correctly, not refuse it. Widening the field to std::uint64_t before the multiplication gives 255 in both cases, and narrower masks keep their present results because their products never wrapped.

A mask that reaches outside a 16-bit pixel is a different matter. Take 0x1F800: the shift is 11 and the maximum is 63, but bit 16 can never be set in a 16-bit pixel. The pixel 0xFFFF therefore yields a field of 31, and 31 * 255 / 63 is 125, about half the brightness it should have. Trimming the mask to 16 bits would be a guess at what the writer meant. The header contradicts itself, and the wording "damaged BMP" already exists for that kind of fault, so I refuse the file. At 32 bits this check is not needed, since a 32-bit mask cannot reach past the pixel.

Gaps distort the scale in a similar way. With the mask 0x0F0F, the maximum is 3855, so the unused bits in the middle count towards the range, and a pixel of 0x000F gives 15 * 255 / 3855, which is 0. Closing the gap by packing the bits together would invent a meaning for the file, so this is also refused. The test is simple: once shifted down to bit 0, an unbroken run of ones shares no bit with its successor. For 0xFFFFFFFF the successor wraps to 0, so the widest mask passes as well.

I put both checks in a small helper, readMask, which reads one mask and names the colour in its message. The alternative is to check inside Channel::value, but that runs for each pixel and knows neither the depth nor the colour. Zero needs care: Channel::value returns 0 for a zero mask, so a missing channel is an accepted case, and readMask returns it before the other checks. I also leave overlapping masks alone, because each channel is still scaled correctly from its own bits, and a grey picture could reasonably use one mask three times.

The depth needs its own check. The present code accepts kBitfields and kAlphaBitfields, then separately accepts 1, 4, 8, 16, 24 and 32 bits, and nothing there relates the two. An 8-bit or 24-bit file that claims bit fields therefore gets through, and its masks are probably ignored later on. I refuse that combination right after the depth check, so a depth that is unsupported anyway keeps its current message. The text starts with "unsupported BMP", like the two refusals beside it.

For callers, the visible difference is that some files which used to produce a picture now raise ImageError. decodeImage sends anything starting with "BM" to decodeBmp, so the refusal reaches users of that function too, through the exception type that the decoders already promise for bad input. The comment at the top of the file lists what raises ImageError, so it has to mention the new cases. The helper takes a std::string, so I include the string header directly.

Tests should pin down both sides of each boundary. At 16 bits, a red mask of 0xF800 should give 255 for the pixel 0xFFFF, while 0x1F800 and 0x0F0F should throw. At 32 bits, 0xFFFFFFFF and 0x01FFFFFF should give 255 for a full pixel, and a zero mask should still read as 0. Bit fields at 8 and 24 bits should throw, and the same depths without bit fields should get past the new check.

@@ -5,10 +5,12 @@
  * layout. Palette depths go through paletteKind and putPaletteEntry, 24-bit pixels are turned from
  * blue-green-red into red-green-blue, and 16- and 32-bit pixels are split by Channel masks.
  * Header, palette, mask or row data that would run past the end of the bytes raises ImageError
- * before it is read.
+ * before it is read. So does a bit-field mask that has gaps or reaches outside its pixel, and so do
+ * bit fields at a depth other than 16 or 32 bits.
  */
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "image_decoders.hpp"
 
@@ -32,9 +34,28 @@
     if (mask == 0) return 0;
     const int shift = std::countr_zero(mask);
     const std::uint32_t maximum = mask >> shift;
-    return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255u / maximum);
+    // The field is widened first: from 25 bits on, its product with 255 no longer fits in 32 bits.
+    const std::uint64_t field = (pixel & mask) >> shift;
+    return static_cast<std::uint8_t>(field * 255u / maximum);
   }
 };
+
+// Reads one channel's mask from a file with bit fields and refuses a mask that cannot describe a
+// field of the pixel. A zero mask passes, since Channel reads it as an absent channel.
+std::uint32_t readMask(const std::uint8_t* p, unsigned bits, const std::string& colour) {
+  const std::uint32_t mask = le32(p);
+  if (mask == 0) return mask;
+  // Bits above a 16-bit pixel are never set, yet they would count in the mask's range: 0x1F800
+  // would show the channel at about half its brightness.
+  if (bits == 16 && mask > 0xFFFF)
+    throw ImageError("damaged BMP: " + colour + " mask reaches outside the 16-bit pixel");
+  // Shifted down to bit 0, an unbroken run of ones shares no bit with its successor, as 0x1F and
+  // 0x20 do not; 0x0F0F and 0x0F10 do. For 0xFFFFFFFF the successor wraps to 0 and passes too.
+  const std::uint32_t run = mask >> std::countr_zero(mask);
+  if ((run & (run + 1)) != 0)
+    throw ImageError("damaged BMP: " + colour + " mask is not one unbroken run of bits");
+  return mask;
+}
 
 // The compression field values accepted: uncompressed, and uncompressed with bit-field masks,
 // plain or with alpha.
@@ -85,6 +106,10 @@
     throw ImageError("unsupported BMP: compressed pixel data (method " + std::to_string(compression) + ")");
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     throw ImageError("unsupported BMP: " + std::to_string(bits) + " bits per pixel");
+  // Masks describe 16- and 32-bit pixels only; at any other depth the header contradicts itself, so
+  // the rows are not taken for plain pixels.
+  if (compression != kRgb && bits != 16 && bits != 32)
+    throw ImageError("unsupported BMP: bit fields at " + std::to_string(bits) + " bits per pixel");
 
   // Palette for 1, 4 and 8 bits: right after the header, four bytes an entry (three for OS/2).
   std::vector<PaletteEntry> palette;
@@ -116,9 +141,9 @@
       // The three masks sit at offsets 40 to 51 of the info header, the same place whether they
       // follow a 40-byte header or are part of a longer one.
       if (14 + 40 + 12 > bytes.size()) throw ImageError("damaged BMP: file ends inside its colour masks (truncated)");
-      red.mask = le32(h + 40);
-      green.mask = le32(h + 44);
-      blue.mask = le32(h + 48);
+      red.mask = readMask(h + 40, bits, "red");
+      green.mask = readMask(h + 44, bits, "green");
+      blue.mask = readMask(h + 48, bits, "blue");
     }
   }
 
